In a narrow window the question dialog squeezes its buttons. The card is held to the window's width less its margins, but the buttons always stand side by side, so long labels or a third button leave them less width than they ask for and the labels get cut. When the row does not fit, the buttons should stand one above the other, in the same order, lined up at the end where the row ends, with the card only as wide as it then needs. They should return to a row once the window is wide enough. Questions whose row fits must look as they do now.

The weakness sits in `cardRect()`. It takes `need` from the minimum width of the card's layout and then limits it to the window's width less `2 * kMargin`. The limit is right, because the card must not leave the window. The trouble is what happens inside the card when the limit wins: the buttons are still side by side, and together they ask for more than the card has.

Qt does not refuse such a geometry. The card is a child widget, so `setGeometry()` accepts a size below the layout's minimum, and `QBoxLayout` then takes the missing pixels from its items. The loss falls on the buttons, and a label on a single line has nowhere to go but to be cut. On a question the labels are what the user has to read before answering, so this is the worst place to lose text.

Take a window 400 wide and two buttons that ask for 150 and 170, with a spacing of 12 and `kPad` on each side. The row needs 24 + 150 + 12 + 170 + 24 = 380. Today `need` is the 420 of `kWidth`, `w` becomes 368, and the buttons share 320 pixels where they want 332. With the new arrangement 380 is more than 368, so the buttons stack; `w` is still 368, and each button has up to 320 for itself, which is enough for both.

The remedy is to turn the direction of the layout that already holds the buttons. `QBoxLayout::setDirection()` does this in place, and it also turns the stretch that pushes the buttons to the end of the row. The alternatives are worse. Wrapping the labels makes buttons of uneven height, a smaller font hurts reading, and building a second set of buttons would disturb `buttons_` and `labels_`, whose positions are the numbers an answer reports.

The decision needs the width of the row even while the buttons are stacked, otherwise nothing would tell the card when to go back. The layout's own minimum does not serve, since in a stack it reflects the widest button instead of the sum. So `rowWidth()` adds up the margins, the size hints and the gaps itself, and gives the same figure in either arrangement. That also rules out flickering between the two: for a given window width and given labels there is one result, whatever the previous state was.

I put the arrangement in `DialogCard`, because the class lives in this file and can keep the pointer to the row without touching the header. `card_` is declared as a plain `QWidget*`, so `MyDialog` needs a `static_cast` in the two places where it talks to the card as such. The cast is safe, since the constructor makes that widget as a `DialogCard`. Searching the layout's children for the row on every resize would avoid the cast, but it would tie the code to the order of the items.

`place()` is the right moment to decide. The file's opening comment says that both `retranslate()` and a resize go through it, so a longer translation and a narrower window are covered by one call. The order inside matters: `arrange()` comes first, because `cardRect()` reads a minimum width and a height that both depend on the arrangement. `cardRect()` itself stays a const query without side effects, which suits the sign-out question's test that calls it directly.

There is one trap in Qt here. Turning the nested layout marks that layout as dirty, but the outer one keeps the sizes it measured last until the next layout request is handled. `cardRect()` runs straight afterwards and would get the height of the old arrangement. Hence `arrange()` invalidates the card's own layout once the direction has changed. When the direction stays as it is, the function returns early, so ordinary resizing costs one sum.

In the stack I keep the order of `options_.buttons` from top to bottom. Putting the confirming button on top is a known convention, but then Tab would probably run against what the eye sees, since the buttons are created in that order. Each stacked button gets `Qt::AlignRight`, so it keeps the width it asks for and ends where the row would end. Without an alignment the result would hang on the size policy of `MyButton`, which I would rather not depend on. Going back to a row clears the alignment again.

The card's width can change as well, and callers may notice it. Suppose a window 600 wide and three buttons of 200, 180 and 190. The row needs 570 + 24 + 48 = 642, and the room is 568. Today the card is 568 wide with squeezed buttons. Stacked, the buttons need only 200 + 48 = 248, so, if the title and body ask for no more than `kWidth`, `need` falls back to 420 and the card sits at x = 90. This follows from the existing formula, and I think it looks better than a wide card with a thin column of buttons.

Some limits remain as they are. A stack is taller than a row, and `h` is still held to the window's height less its margins, so a window that is both narrow and very low can still squeeze the card. A single button wider than the room gains nothing from stacking, because it has the same width available either way. A row that needs exactly the room stays a row, since the comparison is strictly greater.

A test should derive the window widths from the buttons' size hints, because fonts differ between machines. At exactly the needed width plus `2 * kMargin` the buttons should share one top edge; one pixel less, the second should lie below the first, both with their full hinted width and inside `cardRect()`. Widening the window again should restore the row with the same geometry as a dialog opened at that width. A switch to a language with longer labels is worth a case too, as is the index that a stacked button answers with.

@@ -3,7 +3,8 @@
  * window, covers it and starts the veil's fade. A button, Enter, a dismissal and a release on the
  * veil all end in answer(), which hides the layer, tells the callback, then the signal, and posts
  * its own deletion. retranslate() sets the texts and then places the card, whose size depends on
- * them; a resize places it again.
+ * them; a resize places it again. Placing it also chooses how the buttons stand: side by side, or
+ * one above the other where the window is too narrow for the row.
  */
 #include "widgets/my_dialog.h"
 
@@ -31,10 +32,37 @@
 constexpr int kMargin = 16;  // the least room between the card and the window's edges
 constexpr int kRadius = 12;
 
-// The card's face: the theme's card colour with the kit's soft shadow.
+// The most the card may take of a side of the window, once the margins are off it.
+constexpr int cardRoom(int side) { return std::max(0, side - 2 * kMargin); }
+
+// The card's face: the theme's card colour with the kit's soft shadow. It also stands the buttons
+// in a row, or one above the other where the row would be too wide.
 class DialogCard final : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The layout of the buttons, which lies inside the card's own layout.
+    void setButtonRow(QBoxLayout* row) { row_ = row; }
+
+    // Chooses the arrangement for a card at most room wide. The buttons keep their order in both,
+    // from left to right or from top to bottom.
+    void arrange(int room) {
+        const bool stacked = rowWidth() > room;
+        const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (row_->direction() == direction)
+            return;
+        row_->setDirection(direction);
+        // Stacked buttons keep their own widths and line up where the row would end.
+        const Qt::Alignment alignment = stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment();
+        for (int i = 0; i < row_->count(); ++i) {
+            QLayoutItem* item = row_->itemAt(i);
+            if (item->widget())
+                item->setAlignment(alignment);
+        }
+        // The card's layout keeps the sizes it measured last; a change in the nested one does not
+        // clear them before the next layout request.
+        layout()->invalidate();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -44,6 +72,26 @@
         path.addRoundedRect(QRectF(rect()), kRadius, kRadius);
         painter.fillPath(path, argb(AppTheme::theme().cardColor));
     }
+
+private:
+    // The width the card needs with its buttons side by side, whichever way they stand now. The
+    // stretch before them has no widget and needs no room.
+    int rowWidth() const {
+        const QMargins margins = layout()->contentsMargins();
+        int total = margins.left() + margins.right();
+        int counted = 0;
+        for (int i = 0; i < row_->count(); ++i) {
+            const QWidget* button = row_->itemAt(i)->widget();
+            if (!button)
+                continue;
+            if (counted++ > 0)
+                total += row_->spacing();
+            total += button->sizeHint().width();
+        }
+        return total;
+    }
+
+    QBoxLayout* row_ = nullptr;
 };
 
 }  // namespace
@@ -116,6 +164,7 @@
         labels_.append(label);
     }
     column->addLayout(row);
+    static_cast<DialogCard*>(card_)->setButtonRow(row);
     // Comes last because it writes to the title, the body and each label, and then measures the
     // finished layout.
     retranslate();
@@ -154,13 +203,18 @@
     const int need = std::max(kWidth, card_->layout()->minimumSize().width());
     // A window 400 wide leaves 400 - 32 = 368 for the card, at x = 16. In one 1000 wide, with
     // buttons that need no more than 420, it is 420 wide at x = 290.
-    const int w = std::min(need, std::max(0, width() - 2 * kMargin));
+    const int w = std::min(need, cardRoom(width()));
     // The height is asked for at the width just chosen, so w has to be settled first.
-    const int h = std::min(card_->layout()->heightForWidth(w), std::max(0, height() - 2 * kMargin));
+    const int h = std::min(card_->layout()->heightForWidth(w), cardRoom(height()));
     return QRect((width() - w) / 2, std::max(0, (height() - h) / 2), w, h);
 }
 
-void MyDialog::place() { card_->setGeometry(cardRect()); }
+void MyDialog::place() {
+    // Arranged before it is measured: the layout's minimum width and its height, which cardRect()
+    // reads, differ between a row of buttons and a stack.
+    static_cast<DialogCard*>(card_)->arrange(cardRoom(width()));
+    card_->setGeometry(cardRect());
+}
 
 void MyDialog::paintEvent(QPaintEvent*) {
     QPainter painter(this);
